The page parameter fuzz test proves too little. An extracted value passes if it is at most 20 characters long and lies anywhere inside the query, so a helper that reads behind the wrong key or stops too early goes unnoticed. whole_number may also refuse a perfectly good number without a failure. The test should hold the slices of the first-equals, non-empty key, fallback and explicit-length rules, and both ampersand cuts, to the characters that pages/params.h promises. It should fail when a number that fits int64_t is refused or an error message omits its parameter, and its seeds should reach these cases.

The check function collects four extracted values and passes each one to inside and then to check_cuts. The inside call only asks whether the value is at most kParamLength characters long and lies within the query. That catches a read past the end, but it says nothing about whether the right characters come back. A helper that always returned the start of the query, or always returned an empty view, would pass.

The rules are precise enough to test. pages/params.h says that value_after_first_equals starts behind the first "=" and falls back to the start of the query. It says that value_after_key starts behind the first occurrence of the key, that case counts, and that a missing key leads to a fallback start. param_slice takes up to a given length from a 0-based start. Each of these gives one expected slice for a given query, so I can compare against it instead of only bounding the result.

Take the query "nr=5&NR=6&ST=7" with the key "NR=". The correct value starts at index 8 and is "6&ST=7". If the helper ignored case, it would return "5&NR=6&ST=7", which is 11 characters inside the query, so the present bounds check accepts it. With an expected slice the comparison fails at once, because the sizes are 11 and 6. Because the address is compared as well, equal text at another place in the query will not pass either.

I will write the model as two small functions in the test. One finds the position behind the first occurrence of a key, or returns the fallback. The other takes the slice from a start with a length. The search is a plain loop over positions that compares substrings, not a call to find, because the helpers probably use find themselves and I want the expected result to be reached in a different way. Queries are short here, so the cost of the loop does not matter.

A start beyond the end of the query needs a defined result. The fallback start is data[0] >> 3, so it ranges from 0 to 31 and often lies past the end of a short query. The header says fewer characters come back at the end, so the expected slice there is empty. An empty view may have any data pointer, which inside already allows, so the comparison looks at the address only when the slice is not empty.

The empty string is one of the keys in kKeys. The header does not say where an empty key occurs, and the default fallback key.size() - 1 wraps around for it. I do not want the test to invent a rule there, so the empty key keeps exactly the bounds check it has today, and the exact comparison applies to the other keys. A comment at that branch will say why.

param_slice also takes an explicit length, while the present call in check relies on the default. I will derive a length from the first input byte as data[0] % 32, which gives 0 to 31 and so covers zero, values below 20 and values above it. This shares bits with the fallback start, but it needs no further input byte, so existing inputs keep their layout of one choosing byte followed by query text.

In check_cuts the last condition accepts before_inner_amp when its size equals either the whole value or the part before the first ampersand. For "a&b" the whole value is one of those sizes, and only the separate ampersand check above rejects it. For cut_before_amp the gap is wider: on "12&x" an empty result is inside the value and holds no ampersand, so it passes although "12" is due. I will state both results exactly: the part before the first ampersand, or an empty view and the whole value respectively when there is none. When the ampersand comes first, before_inner_amp must return the whole value. The earlier checks in that function stay, and the new comparison is strictly sharper than the size condition it replaces.

check_number has a similar hole on its error path. When whole_number throws an InputError, the test looks at the message and returns. A whole_number that refused "12", or refused everything, would therefore pass. quoted_text already gets the opposite treatment: check_text fails if a harmless value is refused. The number check needs the same symmetry.

To decide whether a refusal is justified, I can reuse canonical_digits, which trims blanks, takes one sign and drops leading zeros. What remains must be non-empty and contain only decimal digits, and it must fit int64_t. I compare the digits as text against 9223372036854775807, or against 9223372036854775808 when the sign is negative: a shorter string fits, a longer one does not, and equal lengths compare character by character. That avoids parsing with a second routine that would have its own overflow behaviour.

The boundary values show that this is exact. "-9223372036854775808" is already a seed and has to be accepted, while "9223372036854775808" without the sign is one too large and may be refused. For "-" the remaining digits are empty, and for "+-5" a minus sign remains, so refusing either is right. A blank between the sign and the digits also remains in the text, so "- 5" does not count as a number. That agrees with the comparison on the success path, which would already fail if such a text were accepted.

Both places that catch an InputError call check_message, which looks for raw markup and an empty text. The declaration of InputError says that the message names the parameter, and the comments on whole_number and quoted_text say the same. I will therefore pass the parameter name along and require it in the message. I do not compare the whole sentence, because the wording around the name is not promised and pinning it would make the test brittle.

The plain build mutates seeds with few edits, so the seeds decide which branches are reached often. I want one with more than 20 characters behind a key, one with the same key in two cases, one with a second "=", one that contains the key "wettkampf=x" twice, and the number just above the range. In "NR=3&titel=Vereinsmeisterschaft Luftgewehr&NR=4", the text behind "titel=" starts at index 11, and the 20 character limit ends it after "Vereinsmeisterschaft". A helper that stopped at 19 characters passes today and will fail then.

One side effect is worth knowing. The loop picks a seed by the random number modulo the number of seeds, so a given SEED argument will produce different inputs than before, although each run stays reproducible. The opening comment also has to change, since it describes the values only as bounded slices and says nothing about when a refusal is allowed. No production code is involved. If one of the sharper checks fails, the helper probably departs from its documented rule, and that would be worth looking at on its own.

@@ -1,8 +1,9 @@
 // Fuzzes the query-parameter helpers: on any query text they do not crash, every extracted value
-// is a slice of at most 20 characters inside the text it came from, and whole_number either gives
-// the number the trimmed text spells or throws an InputError that echoes no raw markup. With
-// RINGOLAN_LIBFUZZER this is a libFuzzer target; otherwise main() runs a reproducible random loop
-// over mutated seed queries.
+// is a slice of at most 20 characters inside the text it came from and holds the very characters
+// that the rules in pages/params.h name, and whole_number either gives the number the trimmed text
+// spells or, only when it spells none that fits, throws an InputError that names the parameter and
+// echoes no raw markup. With RINGOLAN_LIBFUZZER this is a libFuzzer target; otherwise main() runs
+// a reproducible random loop over mutated seed queries.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +36,17 @@
     if (part.data() < b || part.data() > e || part.size() > std::size_t(e - part.data())) fail(what);
 }
 
-void check_message(const pg::InputError& e) {
+// `got` is exactly the slice `want`: same place, same length (an empty one may point nowhere).
+void same_slice(std::string_view got, std::string_view want, const char* what) {
+    if (got.size() != want.size()) fail(what);
+    if (!got.empty() && got.data() != want.data()) fail(what);
+}
+
+void check_message(const pg::InputError& e, std::string_view parameter) {
     const std::string_view m = e.what();
     if (m.find_first_of("<>\"'") != std::string_view::npos) fail("raw markup in the error message");
     if (m.empty()) fail("empty error message");
+    if (m.find(parameter) == std::string_view::npos) fail("the error message does not name the parameter");
 }
 
 // The decimal digits of a trimmed value without sign and leading zeros ("0" for zero).
@@ -51,12 +59,23 @@
     return std::string(v);
 }
 
+// The trimmed value is an optional sign and decimal digits, and the number fits into int64_t.
+bool spells_int64(std::string_view value) {
+    bool negative = false;
+    const std::string digits = canonical_digits(value, negative);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::string limit = negative ? "9223372036854775808" : "9223372036854775807";
+    if (digits.size() != limit.size()) return digits.size() < limit.size();
+    return digits <= limit;  // equally long, so the order of the texts is that of the numbers
+}
+
 void check_number(std::string_view value) {
     int64_t n = 0;
     try {
         n = pg::whole_number(value, "Startnummer");
     } catch (const pg::InputError& e) {
-        check_message(e);
+        check_message(e, "Startnummer");
+        if (spells_int64(value)) fail("whole_number refused a number that fits");
         return;
     }
     bool negative = false;
@@ -73,7 +92,7 @@
         if (t.find('"') != std::string_view::npos || t.find('\0') != std::string_view::npos)
             fail("quoted_text let a quote or NUL through");
     } catch (const pg::InputError& e) {
-        check_message(e);
+        check_message(e, "Name");
         if (value.find('"') == std::string_view::npos && value.find('\0') == std::string_view::npos)
             fail("quoted_text refused a harmless value");
     }
@@ -90,34 +109,64 @@
     // The whole value comes back when it starts with "&"; otherwise the cut holds none.
     if (!inner.starts_with('&') && inner.find('&') != std::string_view::npos)
         fail("before_inner_amp kept an inner ampersand");
-    if (inner.size() != value.size() && inner.size() != up.size()) fail("before_inner_amp cut elsewhere");
+    // `up` is the whole value when there is no "&", and empty when the "&" comes first.
+    const bool has_amp = up.size() != value.size();
+    same_slice(cut, has_amp ? up : std::string_view(), "cut_before_amp cut elsewhere");
+    same_slice(inner, has_amp && !up.empty() ? up : value, "before_inner_amp cut elsewhere");
     for (std::string_view v : {value, cut, up, inner}) {
         check_number(v);
         check_text(v);
     }
 }
 
+// The position behind the first occurrence of `key`, or `fallback` when it occurs nowhere. A plain
+// loop, so that the expected place is not found the way the helpers may find it.
+std::size_t expected_start(std::string_view query, std::string_view key, std::size_t fallback) {
+    for (std::size_t at = 0; at + key.size() <= query.size(); ++at)
+        if (query.substr(at, key.size()) == key) return at + key.size();
+    return fallback;
+}
+
+// Up to `length` characters from `start` on; empty when the query ends before.
+std::string_view expected_slice(std::string_view query, std::size_t start,
+                                std::size_t length = pg::kParamLength) {
+    if (start >= query.size()) return {};
+    return query.substr(start, length);
+}
+
 const std::string_view kKeys[] = {"NR=", "titel=", "ST=", "ID=", "=", "&", "", "wettkampf=x"};
 
-// The first input byte chooses the key and the fallback start; the rest is the query text.
+// The first input byte chooses the key, the fallback start and the length of one slice; the rest
+// is the query text.
 void check(const uint8_t* data, std::size_t size) {
     if (size == 0) return;
     g_input = std::string_view(reinterpret_cast<const char*>(data), size);
     const std::string_view key = kKeys[data[0] % std::size(kKeys)];
     const std::size_t fallback = data[0] >> 3;
+    const std::size_t length = data[0] % 32;  // shorter and longer than kParamLength
     // A copy of its own, so that reads past the query are caught by the address sanitizer.
     const std::string owned(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string_view query = owned;
 
-    const std::string_view values[] = {
-        pg::value_after_first_equals(query),
-        pg::value_after_key(query, key),
-        pg::value_after_key(query, key, fallback),
-        pg::param_slice(query, fallback),
-    };
-    for (std::string_view v : values) {
+    const std::string_view behind_equals = pg::value_after_first_equals(query);
+    const std::string_view behind_key = pg::value_after_key(query, key);
+    const std::string_view behind_key_or_start = pg::value_after_key(query, key, fallback);
+    const std::string_view slice = pg::param_slice(query, fallback);
+    for (std::string_view v : {behind_equals, behind_key, behind_key_or_start, slice}) {
         inside(v, query, pg::kParamLength, "value outside the query or over 20 characters");
         check_cuts(v);
+    }
+    same_slice(behind_equals, expected_slice(query, expected_start(query, "=", 0)),
+               "value_after_first_equals took other characters");
+    same_slice(slice, expected_slice(query, fallback), "param_slice took other characters");
+    same_slice(pg::param_slice(query, fallback, length), expected_slice(query, fallback, length),
+               "param_slice took other characters for a given length");
+    // params.h does not say where an empty key occurs, so for that one only the bounds count.
+    if (!key.empty()) {
+        same_slice(behind_key, expected_slice(query, expected_start(query, key, key.size() - 1)),
+                   "value_after_key took other characters");
+        same_slice(behind_key_or_start, expected_slice(query, expected_start(query, key, fallback)),
+                   "value_after_key with a fallback start took other characters");
     }
     check_number(query);
     check_text(query);
@@ -144,6 +193,11 @@
         "name=O\"Neil<b>&'",
         "&NR=7&&",
         "-9223372036854775808",
+        "9223372036854775808",
+        "NR=3&titel=Vereinsmeisterschaft Luftgewehr&NR=4",
+        "nr=5&NR=6&ST=7",
+        "ID=1=2&ID=3",
+        "&wettkampf=x12&wettkampf=x3",
     };
     static const char alphabet[] = " &=+-0123456789NRST<>\"'a\x00\xff";
     return ringolan::test_support::run_mutation_loop(argc, argv, 20000, seeds,
